Closing a file opened for creating only hands the remaining bytes to the operating system. The call returns normally while they may still sit in the system's cache, so a power cut or a late device error can lose a backup or dump that the program already counts as saved. Close on such a file should return only once the system confirms that the contents are stored, and should throw the usual CorvanixError with the system's reason if storing fails. Targets that do not support such a confirmation, and files opened for reading, must still close as they do today.

Close takes the stream out of file_, calls std::fclose and throws through Fail when the result is not 0. std::fclose writes out what the C library still buffers and closes the descriptor. On a POSIX system, that write ends in the kernel's page cache. The kernel copies the data to the device later, on its own schedule, and nothing in Close waits for that. A normal return therefore says that the kernel accepted the bytes, which is less than a writer of backups needs to know.

The comment on the destructor makes this matter more, because it sends any writer that must know about a failure to Close. ReplacingFile calls Close on its file, and it probably puts the finished file in place of an older one afterwards. If the new contents are still only in memory at that moment, a power cut can leave the new name with empty or partial contents and the old data gone. So the confirmation belongs before Close returns, where such a caller benefits without changing anything.

The system call for this is fsync, which needs unistd.h. It works on the descriptor and knows nothing about the C library's buffer, so the order is fixed: std::fflush first, then fsync, then std::fclose. Calling fsync after std::fclose is impossible, because the descriptor is gone by then. I flush only when lastOp_ is LastOp::Write. The C standard leaves std::fflush undefined on a stream whose last operation was input, and a stream that has turned to reading or has been repositioned has already passed on its written bytes as part of that switch.

I considered syncing in the destructor as well and decided against it. A destructor that runs on an open file usually means that an exception is unwinding or that the caller does not care about the outcome. Waiting for the disk there costs time, and any failure would be swallowed anyway. Syncing after each write would also give the guarantee, but it would make a long dump wait on the device many times, where one wait at the end is enough. The destructor's body stays as it is, and its comment now says that it does not wait either.

The fsync call gets a small helper, SyncDescriptor, in an anonymous namespace, because its errors need sorting. EINTR means that a signal cut the wait short, so the helper calls fsync again. EINVAL and ENOTSUP mean that the target does not support synchronisation, as with a pipe or /dev/null. Those targets have accepted the bytes, and Close succeeds on them today, so the helper counts these two codes as success. Any other code, such as EIO or ENOSPC, is a failure. I do not retry those, because Linux may report a write-back error once and then let the next fsync succeed, which would hide the loss.

Errors need care because there are now up to three steps that can fail. std::fclose has to run whatever happened before it, otherwise a failed flush or sync would leak the stream and its descriptor. It may also overwrite errno. I therefore keep the code of the storing step in storeCode before calling std::fclose, and I put it back before Fail when that step was the one that failed. The first failure is the useful one, since a later error usually follows from it. If storing succeeds and std::fclose alone fails, its own errno reaches Fail, just as it does now. The text passed to Fail remains "Cannot write".

Take a file opened with Mode::Create, into which the caller writes 5 bytes before calling Close. Under the present lines, std::fclose passes the 5 bytes to the kernel and returns 0, so Close returns. If the device then rejects the block with EIO, Close has already reported success. Under the new lines, std::fflush passes on the 5 bytes and fsync waits for the device. The same EIO makes SyncDescriptor return false, stored is false, the stream is still closed, and Close throws with the reason for EIO.

Now take /dev/null, opened the same way and given the same 5 bytes. Today std::fclose returns 0 and Close returns. With the new lines, the flush succeeds, fsync fails with EINVAL, SyncDescriptor returns true, std::fclose returns 0, and Close returns as before. A file opened with Mode::Read has writable_ set to false, so it skips both the flush and the sync and goes straight to std::fclose.

The visible cost is time: closing a created file now takes as long as the device needs to store it. For backups and dumps that is the right trade, but a caller that creates many small files would notice. The guarantee covers the contents of the file. Making a later rename durable means syncing the folder after the rename, and that can only be done by the code that performs the rename.

Durability itself cannot be pinned down in a unit test without cutting the power, but the paths around it can. On Linux, a test can write one byte to /dev/null and expect Close not to throw, and do the same with /dev/full and expect a CorvanixError from Close. After that failure IsOpen should be false and a second Close should do nothing, because file_ is cleared before any step that can fail. A plain round trip, in which a file is created, written, closed and read back, should give the same bytes as before.

@@ -2,11 +2,14 @@
  * Wraps a C stream as a raw file that turns failures into CorvanixError with the system's reason.
  * Each operation gets the stream through Handle, which throws once the file is closed. The last
  * operation is remembered because a C stream needs a flush or a seek between writing and reading.
+ * Close on a created file also waits until the system has stored the contents, so that a caller
+ * may rely on them, for example before it replaces an older file.
  */
 #include "platform/StdFile.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +17,24 @@
 #include <system_error>
 
 #include "platform/CorvanixError.h"
+
+namespace {
+
+// Waits until the system has stored what it holds for `descriptor`. Returns false with the reason
+// in errno when that fails.
+bool SyncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // A signal only cut the wait short, so it starts again. Other failures are not retried: the
+        // system may report a lost write once and then claim success.
+        if (errno == EINTR) continue;
+        // Pipes, some devices and some mounts do not support the request. They have taken the
+        // bytes, and there is nothing more to wait for.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+}  // namespace
 
 StdFile::StdFile(const std::string& path, Mode mode)
     : path_(path), writable_(mode == Mode::Create) {
@@ -23,7 +44,8 @@
     if (file_ == nullptr) Fail("Cannot open");
 }
 
-// A failed final flush goes unreported here, so a writer that must know calls Close first.
+// A failed final flush goes unreported here, and nothing waits for the disk, so a writer that must
+// know calls Close first. Waiting would be wasted on a file that its owner has given up.
 StdFile::~StdFile() {
     if (file_ != nullptr) std::fclose(file_);
 }
@@ -31,10 +53,26 @@
 void StdFile::Close() {
     if (file_ == nullptr) return;
     std::FILE* file = file_;
-    // Cleared before fclose, which gives up the stream even when it fails; the destructor must not
-    // close it again.
+    // Cleared before any step that can fail. fclose gives up the stream even when it fails, and
+    // the destructor must not close it again.
     file_ = nullptr;
-    if (std::fclose(file) != 0) Fail("Cannot write");
+
+    bool stored = true;
+    if (writable_) {
+        // The sync sees only what the system holds, so the C library's buffer goes first. Only a
+        // write leaves bytes there; a seek or a turn to reading has already passed them on.
+        const bool flushed = lastOp_ != LastOp::Write || std::fflush(file) == 0;
+        stored = flushed && SyncDescriptor(fileno(file));
+    }
+    // Kept because fclose may change errno.
+    const int storeCode = errno;
+
+    // Runs after a failure too, or the stream and its descriptor would leak.
+    const bool closed = std::fclose(file) == 0;
+    if (stored && closed) return;
+    // The first failure is the cause, so it is the one to report.
+    if (!stored) errno = storeCode;
+    Fail("Cannot write");
 }
 
 std::FILE* StdFile::Handle() const {
